A group's planned state loses flashing and extra-yellow windows while the group is green. If a program has one green interval and a second window opens during it, the plan shows plain green. If a window of the first interval opens on its red while the second interval is green with a window of the other kind, the plan even shows a red state. A window that opens during green should show as green with yellow or green with flashing, whichever interval it belongs to. If both kinds compete, the first interval's window should win. The drawn plan and the run comparison depend on this.

TargetState evaluates a group twice, once per interval, and merges the results s1 and s2 in a switch over s1. The merge comment says that green absorbs the second's yellow or flashing as GreenYellow or GreenFlashing. The Green case does this only when s2 is Yellow, RedExtraYellow, Flashing or RedFlashing. If s2 is already GreenYellow or GreenFlashing, neither condition matches and the case returns plain Green, so the window is lost.

That combination is easy to reach. When GreenFrom2 and GreenTo2 are both 0, noSecond is true, and gf2 and gt2 take the times of the first interval. The second evaluation then runs over the same green with the second windows, and its only purpose is to bring those windows in. On green it yields exactly the two states that the Green case ignores. Two overlapping green intervals hit the same gap.

Take a cycle of 60 with green from 10 to 40, no second interval, empty first windows and a second extra-yellow window from 30 to 40. In second 35, s1 is Green and s2 is GreenYellow. The present code returns Green, so the window never appears in the plan. The new code returns GreenYellow. A second flashing window over the same seconds gives GreenFlashing instead of Green in the same way.

The two red cases have a related hole. RedExtraYellow becomes GreenYellow only if s2 is Green or GreenYellow, and RedFlashing becomes GreenFlashing only if s2 is Green or GreenFlashing. If the second interval is green with a window of the other kind, the result stays red although the group has green. Suppose the first green runs from 10 to 20 and the second from 30 to 50, with a yellow time of 3, a first flashing window from 40 to 45 and a second extra-yellow window from 35 to 50. In second 42, s1 is RedFlashing and s2 is GreenYellow. Today the result is RedFlashing; with the new code it is GreenFlashing.

In that situation two windows of different kinds are open at once, and one state can show only one of them. I let the first interval's window win. The present cases already carry the kind of the first window onto a plain green of the second, and the first interval also has precedence for transitions. Letting flashing win regardless of interval would be possible, but it would add a second precedence rule to the merge.

The cause is that each condition lists raw states and misses some of those with the same meaning. I could append the missing comparisons, but the lists would stay just as easy to get wrong. Instead I name the three questions the merge asks: isGreen, showsYellow and showsFlashing. They are small functions in the anonymous namespace beside inWindow, so the header stays as it is. RedYellow stays out of showsYellow on purpose: today a first interval in Green ignores a second in RedYellow, and that result should not change.

The Dark and Red cases pass the second interval's state through as before. RedExtraYellow and RedFlashing also keep their results when s2 is not one of the three green states, so a red+yellow or yellow transition of the second interval under such a window gives what it gives today. The signature of TargetState does not change, but the chart renderer, the states command and the run comparison all call it and will get the corrected states. For programs with such windows, the comparison with a recorded run can therefore turn out differently. I also extend the two comments so that they explain why s2 can be green with a window and which window wins.

Tests should pin the single-interval example for both window kinds, including second 29 just before the window, which stays Green, and second 30, where it opens. They should also cover both mixed pairs, RedFlashing with GreenYellow and RedExtraYellow with GreenFlashing, because each expects the first window's kind. One more check should hold Green with a second interval in RedYellow at Green. Any existing expectation that holds plain green under a second window would have to be checked, though the merge comment suggests that none was intended.

@@ -13,6 +13,25 @@
     if (a <= b)
         return a <= t && t < b;
     return t >= a || t < b;
+}
+
+// The states of an interval inside its green, with or without an open window.
+bool isGreen(int32_t state)
+{
+    return state == Green || state == GreenYellow || state == GreenFlashing;
+}
+
+// Yellow that a green of the other interval absorbs. RedYellow is not among them: it only announces
+// a green, and the group is green already.
+bool showsYellow(int32_t state)
+{
+    return state == Yellow || state == RedExtraYellow || state == GreenYellow;
+}
+
+// Flashing that a green of the other interval absorbs, whatever colour it flashes on.
+bool showsFlashing(int32_t state)
+{
+    return state == Flashing || state == RedFlashing || state == GreenFlashing;
 }
 }  // namespace
 
@@ -64,7 +83,8 @@
         break;
     }
 
-    // Without a second interval the first is evaluated again with the second windows.
+    // Without a second interval the first is evaluated again with the second windows. The second
+    // state is then green whenever the first is, and may be the only one to show a window.
     const bool noSecond = p.GreenFrom2[g] == 0 && p.GreenTo2[g] == 0;
     const int64_t gf2 = noSecond ? p.GreenFrom1[g] : p.GreenFrom2[g];
     const int64_t gt2 = noSecond ? p.GreenTo1[g] : p.GreenTo2[g];
@@ -72,22 +92,24 @@
                                      p.FlashFrom2[g], p.FlashTo2[g], p.YellowFrom2[g],
                                      p.YellowTo2[g], cycle, t);
     // Red takes the second interval's state unless that is dark, and green absorbs the second's
-    // yellow or flashing as GreenYellow or GreenFlashing.
+    // yellow or flashing as GreenYellow or GreenFlashing, also when the second is green itself.
+    // A window on the first's red moves onto any green of the second; if that green has a window
+    // of the other kind, the first interval's window wins.
     switch (s1) {
     case Dark:
         return s2;
     case Red:
         return s2 == Dark ? Red : s2;
     case Green:
-        if (s2 == Yellow || s2 == RedExtraYellow)
+        if (showsYellow(s2))
             return GreenYellow;
-        if (s2 == Flashing || s2 == RedFlashing)
+        if (showsFlashing(s2))
             return GreenFlashing;
         return Green;
     case RedExtraYellow:
-        return (s2 == Green || s2 == GreenYellow) ? GreenYellow : RedExtraYellow;
+        return isGreen(s2) ? GreenYellow : RedExtraYellow;
     case RedFlashing:
-        return (s2 == Green || s2 == GreenFlashing) ? GreenFlashing : RedFlashing;
+        return isGreen(s2) ? GreenFlashing : RedFlashing;
     default:
         return s1;
     }
